The databank lookups `data key`, `data query`, `data find` and `data find-serial` give a script no way to say what it wants when there is nothing to find. The three that search a databank then print an empty text, and `data key` stops with an error, so each caller has to wrap the call in its own test. Let these four commands accept an optional last word that is printed in place of the missing result. Calls without that word must print and return what they do today, and the help for the four should mention it.

The need shows in how the lookup rows end. `query`, `find` and `find-serial` pass whatever the data module returns straight to `out.Text`, so a miss becomes an empty text. The `query` row says so itself: the value is "empty when it is missing". A script that wants a usable value has to capture the output, test it for emptiness and substitute its own text. That is a lot of shell around a tool that performs one operation per call.

`key` has the same need in a harsher form. For a line without "=", `KeyOf` returns nullopt, and the lambda writes "nuvik: data key: the line holds no \"=\", so it has no key" to standard error and returns 1. That is right when the caller expects a well-formed line. A script that walks over mixed lines, however, has to catch the failure each time, although it may already know what it wants to use instead.

The command table already has a notation for this. The contract of `Command::arguments` says that words in brackets are optional and that the dispatcher counts the words, so a row can take `[DEFAULT]` at its end without any work in the dispatcher. I prefer that to a flag such as `--default`, because the rows of this group take positional words and a flag would need parsing that belongs elsewhere. I also prefer it to separate commands such as a second form of `query`, which would lengthen the help for one small difference.

The lambdas index their arguments without checks, which is safe only for required words. An optional word needs a size test first, so I put that test in one small function, `OptionalArgument`, which returns nullopt when the call ends before the given index. This relies on the dispatcher passing a shorter vector when the optional word is left out, rather than padding it with an empty string. That is probably so, since `Arguments` is a plain vector of strings, but it still has to be checked. The comment at the top of the source states the indexing rule, so it has to cover the optional word as well.

The three databank lookups share one rule: print the found text if it is not empty, otherwise the default, otherwise the empty text. `FoundOrDefault` holds that rule, and each lambda only supplies its lookup result and the index of its optional word. That index is 2 for `query` and `find` and 3 for `find-serial`, which has one more required word. When no default is given, `value_or("")` yields the same empty text that reaches `out.Text` today.

Take `data query 'C:\colours' shape` on a databank that has no `shape`. Under the present lines `Query` returns an empty text and the command prints that. With the new lines the same call still prints the empty text, while `data query 'C:\colours' shape round` prints `round`. If `shape` has the value `square`, both calls print `square`, because the default is consulted only when the found text is empty.

`query` has one more subtlety. According to its declaration, this overload of `Query` reports through `removal` whether an empty property that it came across could be removed. If that removal fails, the value is still empty, so the default is printed, and `ExitStatus` still returns 1 with the reason on standard error. I keep it that way on purpose: a default answers the question of what value to use, but it should not hide that the databank could not be cleaned up. The lambda gets a comment that says so.

`key` cannot use the shared rule, because `KeyOf` distinguishes a line without "=" from a line whose key is empty. For ` = blue` the key exists and is the empty text, so the default must not replace it. The lambda therefore looks at the optional itself: the error path runs only when there is neither a key nor a default, and otherwise it prints the key if there is one and the default if not. So `data key 'colour blue'` still fails with 1, `data key 'colour blue' none` prints `none` and returns 0, and `data key 'colour = blue' none` prints `colour`.

An explicitly empty default deserves a thought. For the three databank lookups it makes no difference, since the fallback is already empty. For `key` it does: passing `''` turns the error into an empty text with exit status 0. That seems the natural reading of a caller who asks for nothing in place of a missing key, and it follows from testing whether the word is present rather than whether it has content.

There is a cost to accepting one more word. A user who forgets the quotes and types `data find 'C:\colours' light blue` probably gets a usage error today, whereas from now on `blue` is taken as the default and `light` as the text to search for. Any optional positional word has this effect, and I accept it here because the help shows the bracketed word next to the required ones. The default does not go through `RefuseCR`, since that check protects databank lines and the default is only printed.

The meaning texts of the four rows have to mention `DEFAULT`, because the help, the man page and the shell completion are all built from these rows. Each meaning must stay a single line, so I shorten the wording around it. I leave the examples alone: they are calls that the tests run, and they remain valid because the new word is optional. If a copy of the man page is kept somewhere and compared with the table, it has to be regenerated, which still has to be checked.

Tests should pin down both sides for each of the four commands: a hit with a default prints the hit, and a miss with a default prints the default with status 0. A miss without one keeps today's empty text, or for `key` today's message and status 1. For `find` and `find-serial` this assumes that the data module returns an empty text on a miss, which is probably so given how `query` behaves, and these cases would confirm it. Two further cases are worth having: `data key ' = blue' none`, which must print an empty key, and a `query` whose removal fails, which must print the default and still return 1.

@@ -2,9 +2,12 @@
  * Defines the "data" group: each row pairs a databank operation with the name, argument text,
  * meaning and example the help shows, and its lambda runs the operation and prints through Output.
  * The lambdas index a[0], a[1] and on without checks, so a row's argument text must list at least
- * as many required words as its lambda reads. Rows whose operation fills a Result return its
- * ExitStatus; the others return 0 after printing.
+ * as many required words as its lambda reads that way. The word [DEFAULT], which key, query, find
+ * and find-serial take last, is optional and read through OptionalArgument; it is what they print
+ * when there is nothing to find. Rows whose operation fills a Result return its ExitStatus; the
+ * others return 0 after printing.
  */
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -13,6 +16,24 @@
 #include "host/state.h"
 
 namespace nuvik::cli {
+
+namespace {
+
+// The optional word at `index` of a call; nullopt when the call ends before it. An empty word
+// that was given ('') is a word, not a missing one.
+std::optional<std::string> OptionalArgument(const Arguments& a, std::size_t index) {
+  if (index >= a.size()) return std::nullopt;
+  return a[index];
+}
+
+// What a databank lookup prints: the text it found, else the call's DEFAULT at `index`, else "".
+// The lookups give "" when they find nothing, so an empty `found` counts as a miss.
+std::string FoundOrDefault(const std::string& found, const Arguments& a, std::size_t index) {
+  if (!found.empty()) return found;
+  return OptionalArgument(a, index).value_or("");
+}
+
+}  // namespace
 
 // The table is a function-local static built on the first call and kept until exit, so Groups()
 // can hold its address; the row order here is the order in which the help, the man page and the
@@ -50,18 +71,21 @@
              out.Text(AllocateSwap(a[0], &taken));
              return ExitStatus(taken, "data swap");
            }},
-          {"key", "LINE",
-           "Prints the key of LINE: the trimmed text before its first \"=\".",
+          {"key", "LINE [DEFAULT]",
+           "Prints the key of LINE (trimmed text before first \"=\"), else DEFAULT.",
            R"('colour = blue')",
            [](const Arguments& a, Output& out) {
-             // KeyOf gives no key for a line without "=", e.g. 'colour blue'; with no Result to
-             // pass on, the message is written here and the exit status is the documented 1.
+             // KeyOf gives no key for a line without "=", e.g. 'colour blue'. DEFAULT then takes
+             // its place; without one, and with no Result to pass on, the message is written here
+             // and the exit status is the documented 1. The key of ' = blue' is there but empty,
+             // so it is printed as it is, whatever DEFAULT says.
              const std::optional<std::string> key = KeyOf(a[0]);
-             if (!key) {
+             const std::optional<std::string> fallback = OptionalArgument(a, 1);
+             if (!key && !fallback) {
                std::cerr << "nuvik: data key: the line holds no \"=\", so it has no key\n";
                return 1;
              }
-             out.Text(*key);
+             out.Text(key ? *key : *fallback);
              return 0;
            }},
           {"value", "LINE",
@@ -71,12 +95,15 @@
              out.Text(ValueOf(a[0]));
              return 0;
            }},
-          {"query", "DB KEY",
-           "Prints the value of KEY in databank DB (empty when it is missing).",
+          {"query", "DB KEY [DEFAULT]",
+           "Prints the value of KEY in DB (DEFAULT, else empty, when missing).",
            R"('C:\colours' colour)",
            [](const Arguments& a, Output& out) {
+             // DEFAULT stands in for a missing KEY and for one stored without a value. It does
+             // not hide a fault: when the removal of such an empty property failed, DEFAULT is
+             // printed and ExitStatus still gives 1 with the reason on standard error.
              Result removal;
-             out.Text(Query(a[0], a[1], &removal));
+             out.Text(FoundOrDefault(Query(a[0], a[1], &removal), a, 2));
              return ExitStatus(removal, "data query");
            }},
           {"line", "DB N",
@@ -88,18 +115,20 @@
              out.Pair(QueryByLineNumber(a[0], IntegerArgument(a[1], "N")));
              return 0;
            }},
-          {"find", "DB TEXT",
-           "Prints the key of the last line of DB whose value holds TEXT.",
+          {"find", "DB TEXT [DEFAULT]",
+           "Prints the key of the last DB line whose value has TEXT, else DEFAULT.",
            R"('C:\colours' blue)",
            [](const Arguments& a, Output& out) {
-             out.Text(FindEntry(a[0], a[1]));
-             return 0;
-           }},
-          {"find-serial", "DB LIST VALUE",
-           "Prints the key of the entry of serial list LIST that holds VALUE.",
+             // A TEXT of several words must be quoted: in 'light' 'blue', blue is DEFAULT.
+             out.Text(FoundOrDefault(FindEntry(a[0], a[1]), a, 2));
+             return 0;
+           }},
+          {"find-serial", "DB LIST VALUE [DEFAULT]",
+           "Prints the key of the entry of LIST that holds VALUE, else DEFAULT.",
            R"('C:\colours' shade navy)",
            [](const Arguments& a, Output& out) {
-             out.Text(FindSerial(a[0], a[1], a[2]));
+             // DEFAULT is the fourth word here, as LIST and VALUE are both required.
+             out.Text(FoundOrDefault(FindSerial(a[0], a[1], a[2]), a, 3));
              return 0;
            }},
           {"serial-number", "DB LIST VALUE",
